When the layout check finds two controls that overlap, its message gives the window file and the two names but not where either control lies. Whoever fixes the skin must look up the coordinates and picture them on the artwork. Please include the position and size of the controls concerned in the layout failures. Also let a skin author set DROVAN_SKIN_LAYOUT_DIR to a folder and get one PNG per window there, showing the window's face with its controls outlined and overlapping ones in a different colour. With the variable unset, no pictures should be written.

The layout test gathers the controls of a window as pairs of a name and a `QRect`, then walks them and checks each one. A control must not be empty, must fit the mask rectangle, must keep its four corner pixels inside the shape, and must not intersect a later control. The rectangles are at hand during all of this, yet the failure messages stream only names. The cause of the awkwardness is simply that the test knows the geometry and does not pass it on.

Take two controls in PlayerA.ini, First at `QRect(2, 2, 10, 8)` and Second at `QRect(8, 6, 10, 8)`. They share columns 8 to 11 and rows 6 to 9, so the check fails. Today the custom part of the message reads "PlayerA.ini: First overlaps Second". With the rectangles included it reads "PlayerA.ini: First (2,2 10x8) overlaps Second (8,6 10x8)", which already tells the author that moving Second four pixels to the right is enough.

Text alone does not settle every case, because a skin is artwork. The author wants to know whether the rectangle or the painted button is in the wrong place, and that takes a picture of the face with the rectangles on top. I therefore want a picture as well, but only on request. A test run that leaves image files behind by default would be a nuisance, so an environment variable, `DROVAN_SKIN_LAYOUT_DIR`, names the target folder. An unset or empty variable means that nothing is written.

The picture has to be written before the checks begin. The empty test and the containment test are `ASSERT` macros, so the first control that fails one of them ends the test body. A picture written after the loop would then be missing in exactly the cases where it is wanted. Writing it as soon as the control list is complete avoids that, and it also gives a picture for a window that passes, which is useful while someone is still moving things around.

I considered writing the picture only on failure, for example by asking googletest whether the current test has failed. That would need either a cleanup step that runs after an early return or a second pass over the conditions. Since the author has explicitly asked for pictures by setting the variable, one picture per window is simpler and more predictable than a folder whose contents depend on the outcome.

For the background I use the image behind the `MouseUpBitmap` key, the normal face of the window. The mask is already loaded in this test, but it shows only the shape, so it would not help anyone compare a rectangle with a painted button. The face goes through `convertToFormat` to a 32-bit format first, because an image with a palette cannot take an arbitrary colour per pixel.

The outlines are set pixel by pixel instead of with `QPainter`. The shapes are plain one-pixel rectangles, so a painter would bring in another class and another include for very little. I leave names out of the picture, since drawing text needs fonts and a GUI application object, and I would have to check whether the test program creates one. The coordinates in the messages are enough to match a name to an outline.

Controls that overlap any other control are red, and the remaining ones are green. The check itself compares each control only with later ones, which is right for reporting each pair once. For the colouring, though, both partners have to turn red, so the drawing compares each control with all the others except itself. A green outline can never hide a red one, because a green control by definition shares no pixel with another. A control that is merely cut away by the mask stays green, and the message for that failure now carries its rectangle.

A rectangle may stick out of the window, and that is one of the faults the test looks for, so the drawing must survive it. Intersecting the area with the picture's rectangle keeps every pixel access valid. The edge comparison still uses the original area, so an edge outside the picture is not drawn at the border as if it were there. For a control at `QRect(30, 20, 20, 5)` on a face 40 pixels wide, the right edge lies at column 49. Its top edge is drawn up to column 39, and the pixel at column 39, row 22 keeps the colour of the face. The open side shows the author that the control runs off the window.

The file name follows the window, so PlayerA.ini gives PlayerA.png. The suite already cuts the ini name at its first dot to name its instances, and I move that expression into one small function that both places use. The instance names remain what they are, which matters to anyone who selects tests with a filter. The folder is created if it does not exist, and a picture that cannot be saved fails the test with its path, because an author who asks for pictures should not be left with an empty folder and a green run.

The drawing deserves a test of its own, because in a normal run the variable is unset and the code would otherwise never execute. A blank face of 40 by 30 pixels with the three rectangles above covers it: both overlapping controls have red corners, the third is green, its clipped side leaves the face colour alone, and the inside of a control is untouched. The test should also confirm that the source face is not modified, and that the rectangle text has the form "2,2 10x8".

None of the existing conditions change. The same controls are collected, the same comparisons decide the result, and the messages gain only the rectangles. The comment at the top of the file has to mention the variable, since that is where someone working on a skin would probably look for it.

@@ -5,7 +5,8 @@
  * fields, the mask's size and shape, that every named image decodes at the right size, and that
  * controls lie inside the window shape without overlapping. Further tests pin details of the
  * decks, mixer, equalizer and play list, image formats, the copy of the skin beside the tests, the
- * alternative test skin and the field splitter.
+ * alternative test skin, the field splitter and the layout pictures. The suite writes those, one
+ * PNG per window with its controls outlined on the face, when DROVAN_SKIN_LAYOUT_DIR names a folder.
  */
 #include "SkinFileView.h"
 
@@ -129,6 +130,48 @@
     return (pixel & 0xffffffu) == 0xffffffu;
 }
 
+// The window's file name up to the first dot: PlayerA for PlayerA.ini.
+std::string windowName(const WindowSpec& spec) {
+    return spec.file.substr(0, spec.file.find('.'));
+}
+
+// A control's name and the rectangle it occupies in its window.
+using Control = std::pair<std::string, QRect>;
+
+const QRgb kPlacedOutline = qRgb(0, 192, 0);
+const QRgb kOverlapOutline = qRgb(255, 0, 0);
+
+// Left, top and size for failure messages, such as "2,2 10x8".
+std::string areaText(const QRect& area) {
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// The folder for layout pictures; empty, the normal case, means none are written.
+std::string layoutFolder() {
+    const char* folder = std::getenv("DROVAN_SKIN_LAYOUT_DIR");
+    return folder ? folder : "";
+}
+
+// A copy of the face with each control outlined, red when it overlaps another control and green
+// otherwise. An edge outside the face is not drawn, so such a control shows an open side.
+QImage layoutPicture(const QImage& face, const std::vector<Control>& controls) {
+    QImage picture = face.convertToFormat(QImage::Format_RGB32);
+    for (size_t index = 0; index < controls.size(); ++index) {
+        const QRect area = controls[index].second;
+        bool overlaps = false;
+        for (size_t other = 0; other < controls.size(); ++other)
+            overlaps = overlaps || (other != index && area.intersects(controls[other].second));
+        const QRgb colour = overlaps ? kOverlapOutline : kPlacedOutline;
+        const QRect visible = area.intersected(picture.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                if (x == area.left() || x == area.right() || y == area.top() || y == area.bottom())
+                    picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
 // Required field counts of the engine; fewer fields fail a skin load.
 const std::map<std::string, size_t> kRequiredFields = {{kHotAreas, 5}, {kGauges, 6}, {kDisplays, 8}, {kTrackBars, 7}};
 // Which fields of each kind must be integers.
@@ -257,7 +300,7 @@
     const WindowSpec& spec = GetParam();
     const SkinFileView skin(defaultSkin(), spec.file);
     const QImage mask = skin.image(skin.bitmapName("MaskBitmap"));
-    std::vector<std::pair<std::string, QRect>> controls;
+    std::vector<Control> controls;
     for (const auto& fields : skin.entries(kHotAreas))
         controls.emplace_back(fields[0], SkinFileView::areaOf(fields));
     for (const auto& fields : skin.entries(kGauges))
@@ -274,17 +317,27 @@
         const int along = fields[6] == "V" ? thumb.height() : thumb.width();
         EXPECT_GT((fields[6] == "V" ? track.height() : track.width()) - along, 0) << fields[0];
     }
+    // Written before the checks, since a failing ASSERT below would end the test without a picture.
+    const std::string folder = layoutFolder();
+    if (!folder.empty()) {
+        const std::string path = folder + "/" + windowName(spec) + ".png";
+        const QImage face = skin.image(skin.bitmapName("MouseUpBitmap"));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
+        EXPECT_TRUE(layoutPicture(face, controls).save(QString::fromStdString(path))) << "cannot write " << path;
+    }
     // Each control must be non-empty, fit the mask rectangle and keep its four corner pixels
     // inside the shape; comparing only with later controls checks each pair once.
     for (size_t index = 0; index < controls.size(); ++index) {
         const auto& [name, area] = controls[index];
-        ASSERT_FALSE(area.isEmpty()) << name;
-        ASSERT_TRUE(QRect(QPoint(0, 0), mask.size()).contains(area)) << spec.file << " " << name;
+        const std::string where = name + " (" + areaText(area) + ")";
+        ASSERT_FALSE(area.isEmpty()) << where;
+        ASSERT_TRUE(QRect(QPoint(0, 0), mask.size()).contains(area)) << spec.file << " " << where;
         for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-            EXPECT_FALSE(isWhite(mask.pixel(corner))) << spec.file << " " << name << " is partly cut away";
+            EXPECT_FALSE(isWhite(mask.pixel(corner))) << spec.file << " " << where << " is partly cut away";
         for (size_t other = index + 1; other < controls.size(); ++other)
             EXPECT_FALSE(area.intersects(controls[other].second))
-                << spec.file << ": " << name << " overlaps " << controls[other].first;
+                << spec.file << ": " << where << " overlaps " << controls[other].first << " ("
+                << areaText(controls[other].second) << ")";
     }
 }
 
@@ -292,7 +345,7 @@
 // since googletest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Windows, DefaultSkinWindow, ::testing::ValuesIn(windows()),
                          [](const ::testing::TestParamInfo<WindowSpec>& info) {
-                             return info.param.file.substr(0, info.param.file.find('.'));
+                             return windowName(info.param);
                          });
 
 TEST(DefaultSkinDeck, TimeRegionSeekRegionAndSpectrumDisplayCoverNoButton) {
@@ -461,6 +514,25 @@
     EXPECT_GT(qGray(face.pixel(face.width() / 2, face.height() - 30)), 128) << "a light skin";
 }
 
+TEST(LayoutPicture, OutlinesOverlappingControlsInRedAndOthersInGreen) {
+    const QRgb background = qRgb(10, 20, 30);
+    QImage face(40, 30, QImage::Format_RGB32);
+    face.fill(background);
+    // First and Second share columns 8 to 11 and rows 6 to 9; Third runs off the right side.
+    const std::vector<Control> controls = {
+        {"First", QRect(2, 2, 10, 8)}, {"Second", QRect(8, 6, 10, 8)}, {"Third", QRect(30, 20, 20, 5)}};
+    const QImage picture = layoutPicture(face, controls);
+    ASSERT_EQ(picture.size(), face.size());
+    EXPECT_EQ(picture.pixel(2, 2), kOverlapOutline);
+    EXPECT_EQ(picture.pixel(17, 13), kOverlapOutline);
+    EXPECT_EQ(picture.pixel(30, 20), kPlacedOutline);
+    EXPECT_EQ(picture.pixel(39, 20), kPlacedOutline);
+    EXPECT_EQ(picture.pixel(39, 22), background) << "the right edge lies outside the face";
+    EXPECT_EQ(picture.pixel(4, 4), background) << "the inside of a control stays visible";
+    EXPECT_EQ(face.pixel(2, 2), background) << "the face itself must not change";
+    EXPECT_EQ(areaText(controls[0].second), "2,2 10x8");
+}
+
 TEST(SkinFieldSplitting, FollowsTheEngineRules) {
     // Leading blanks are dropped, the blank in "10 " kept, the quoted comma and doubled marks
     // resolved, two commas give an empty field and the trailing comma none.
